The test for marking the source line when a task is toggled compares just the source file. The cases that must not mirror would therefore still pass if toggling did nothing at all. Please have the test also confirm that the task's stored state moves through started, done, canceled and back to open, in the mirrored and the unmirrored cases alike. It should go round the cycle a second time as well, since a reopened task has to mark its line again. Please also cover a source in a nested folder, neighbouring tasks that must stay untouched, and a task with no link to its source.

The loop over `c.after` calls `tl_toggleTask` four times per case and compares the source file with `expected` after each call. That comparison is the loop's one check. It says nothing about the task itself, so the test cannot tell a toggle that advanced the task from one that returned early.

This matters most for the cases under the "Must not mirror" comment. Their `after` is `{}`, so each of its four entries is an empty `QByteArray` and `expected` never moves away from `c.text`. For `Caps.MD` the text is `* Buy milk`, and the present loop expects `* Buy milk` four times. A `tl_toggleTask` with an empty body would satisfy that. What these cases should say is that the task moves on while the source stays as it is, and at present they state just the second half.

The first half can be checked with what the program already offers. The fixture's `record` returns a document's entry from the details plist, and `tl::tasks::keys` names the `State` field and the values `started`, `done` and `canceled`. The cycle is documented as open, started, done, canceled, open. There is no key for an open state, so I read the state as text and expect it to be empty after the fourth toggle. That holds whether the program drops the whole record, drops the field or stores empty text. For `Caps.MD` the new loop still expects `* Buy milk` after each step, but it also expects `started`, `done`, `canceled` and an empty state in turn.

I could compare the return value of `tl_toggleTask` instead, since it answers with the new icon name. The icon names are a matter of presentation, though, and a test about states should not depend on them. The stored record is what later toggles and the counters probably work from, and the details plist is reset to an empty map for each case, so every case starts from an open task. The expected states are the same for all cases, so one array beside the loop is enough and the table does not need another column for them.

One lap also leaves the return to open half tested. The present loop stops once the source is back in its open form, so it never shows that the reopened line can be marked again. I let the step counter run to twice the size of `after` and take the index modulo that size. For `Long.md` the first entry is empty, which means unchanged, so step 4 keeps the open text that step 3 produced and step 5 expects the `✓` line again. The rule for `expected` therefore works across the lap boundary as it stands. Because the same expectation now occurs at two steps, I trace the step number so that a failure shows which lap it belongs to.

Two new mirrored cases widen the kinds of source. One puts the file at `Lists/Errands/Week.md`, so the link has to carry folder separators as well as a name; `makeFile` creates the parent folders. The other has `- [ ] Buy bread` above the task's line and `- [ ] Buy eggs` below it, all with the same mark. After done, just the middle line may become ` - [x] Buy milk `, and after canceled just that line may lose its box. A mirror that replaced marks without regard to the title would fail there.

The remaining case is a task without a link. At present `tl_setProperty` stores a URL unconditionally, so the table cannot express it. I add a flag to the struct that defaults to true, which leaves the existing rows as they are. With no link the program has no way to find the source, so `* Buy milk` in `Alone.md` must stay as it is while the state still advances.

That case has one trap. Several rows share `Buy milk.txt`, and rewriting the file's bytes probably does not clear its properties, so simply skipping the call could leave a link from an earlier row in place. The toggle would then mark that older source, and the check on `Alone.md` would pass for the wrong reason. `tl_setProperty` documents that an invalid value removes the key, so I pass an invalid `QVariant` and keep a single call for both situations.

The test now uses the key names directly, so it should include `tasks/task_keys.h` itself and not rely on the fixture for it. The same goes for `<array>`, which the table already needs for `after`. The existing rows and their expected texts stay as they are, and the comment above the unmirrored rows gains the new reason.

@@ -1,7 +1,10 @@
 #include "store/item_path.h"
 #include "store/properties.h"
 #include "task_fixture.h"
+#include "tasks/task_keys.h"
 #include "tasks/task_list.h"
+
+#include <array>
 
 namespace tl::tasks {
 namespace {
@@ -21,6 +24,8 @@
         QString task;
         // The source after started, done, canceled, open; empty when unchanged.
         std::array<QByteArray, 4> after;
+        // Whether the task's URL names the source.
+        bool linked = true;
     } cases[] = {
         {"- [ ]",
          "Notes.md",
@@ -44,14 +49,33 @@
          "* " + longLine,
          longName + ".txt",
          {"", "✓ " + longLine, "× " + longLine, "* " + longLine}},
+        // A source in a nested folder.
+        {"*",
+         "Lists/Errands/Week.md",
+         "* Buy milk",
+         "Buy milk.txt",
+         {"* Buy milk", "✓ Buy milk", "× Buy milk", "* Buy milk"}},
+        // Neighbouring tasks with the same mark keep theirs.
+        {"- [ ]",
+         "Shopping.md",
+         "- [ ] Buy bread\n - [ ] Buy milk \n- [ ] Buy eggs",
+         "Buy milk.txt",
+         {"- [ ] Buy bread\n - [ ] Buy milk \n- [ ] Buy eggs",
+          "- [ ] Buy bread\n - [x] Buy milk \n- [ ] Buy eggs",
+          "- [ ] Buy bread\n -  Buy milk \n- [ ] Buy eggs",
+          "- [ ] Buy bread\n - [ ] Buy milk \n- [ ] Buy eggs"}},
         // Must not mirror: a line holding more, an extension in capitals, no
-        // mark, a title that is no valid expression, a shortened ".md" name.
+        // mark, a title that is no valid expression, a shortened ".md" name,
+        // a task without a link.
         {"*", "More.md", "* Buy milk today", "Buy milk.txt", {}},
         {"*", "Caps.MD", "* Buy milk", "Buy milk.txt", {}},
         {"", "Plain.md", "* Buy milk", "Buy milk.txt", {}},
         {"*", "Odd.md", "* Buy (milk", "Buy (milk.txt", {}},
         {"*", "Short.md", "* " + longLine, longName + ".md", {}},
+        {"*", "Alone.md", "* Buy milk", "Buy milk.txt", {}, false},
     };
+    // The stored state after each toggle of a lap; an open task has none.
+    const std::array<QString, 4> states = {keys::Started, keys::Done, keys::Canceled, QString()};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         setSetting("markTaskWithCharacter", c.mark);
@@ -59,14 +83,20 @@
         writePlist(plist(), QVariantMap());
         const QString item = book_ + "/" + c.task;
         makeFile(item, longLine);
-        store::tl_setProperty(
-            item, "tavelle://show" + store::percentEncodedForPath(store::tl_normalizedPath(source)),
-            "URL");
+        const QString link =
+            "tavelle://show" + store::percentEncodedForPath(store::tl_normalizedPath(source));
+        // The invalid value removes a link that an earlier case gave the task.
+        store::tl_setProperty(item, c.linked ? QVariant(link) : QVariant(), "URL");
         QByteArray expected = c.text;
-        for (const QByteArray &after : c.after) {
+        // Two laps: a reopened task must mark its line again.
+        for (std::size_t step = 0; step < 2 * c.after.size(); ++step) {
+            SCOPED_TRACE(step);
+            const QByteArray &after = c.after[step % c.after.size()];
             tl_toggleTask(item);
             expected = after.isEmpty() ? expected : after;
             EXPECT_EQ(tltest::readFile(source), expected);
+            // The task moves on even where its source must stay unchanged.
+            EXPECT_EQ(record(c.task).value(keys::State).toString(), states[step % states.size()]);
         }
     }
 }
